When resting bodies form a chain that ends at a body staying awake, the order in which candidates are judged can put one end of the chain to sleep, only for it to be woken again in the same pass. Bodies linked through their recorded contacts to one that stays awake should stay awake without being stopped first, so settling does not depend on candidate order.

DeactivateObjects gathers the candidates with StopCandidates and hands them one at a time to SleepOrKeepAwake. The comment above that function admits the weakness: a candidate is judged by what is known at its turn, so a body that touches only fellow candidates stops, even if one of those fellows is about to be kept awake. The last loop of DeactivateObjects then repairs this by calling ForceActivate on whatever the bodies in restingGroup list as contacts. The body has still been stopped and woken for no reason, and stopping probably also takes it out of the active set and drops its pending requests.

Take A with a contact to B, and B with contacts to A and to C, where C is awake and not a candidate. With the candidates in the order A, B, A meets only a fellow candidate and stops, then B meets C, B and C join restingGroup, and A is forced awake. With the order B, A, B is already in restingGroup when A is judged, so A never stops. The same scene should not have two courses.

I want the awake state to spread over the candidates before any of them is stopped. After StopCandidates, repeated sweeps put a candidate into restingGroup, together with the body it touches, when that body is either not a candidate or already in restingGroup. For A, B, C the first sweep passes over A and adds B and C, the second adds A through B, and the third finds nothing new. SleepOrKeepAwake then runs with restingGroup filled in, so it should find B there when it judges A. If C is a candidate too and nothing else is touched, a single sweep leaves restingGroup empty and all three go on to be judged as they are now.

Sorting the candidates would not help, because a longer chain can branch and no simple order suits every contact graph. A work list would save sweeps, but the sweeps need no extra bookkeeping and still end: another one runs only if the previous one added a candidate, and the candidate list is fixed. The cost grows with the chain length when the order is unlucky, which I accept for contact lists this short. The sweep uses a contact only if its index is not negative and its otherTag matches, so level contacts and bodies of another manager spread nothing.

The spread follows each candidate's own contact list. If only the awake side lists the contact, the other body can still stop and be woken by the last loop, so that loop stays and the comment above SleepOrKeepAwake has to say so instead of describing the split chain. A test should build the A, B, C chain with contacts recorded on both sides, add the bodies in both orders, and check after DeactivateObjects that A is still active in each case. A second case with all three at rest should check that they all sleep.

@@ -115,9 +115,32 @@
 {
     LetSoftHumansRest();
     CorrectRestingPlayers();
-    // Must come before the loop below, which decides only on the candidates gathered here.
+    // Must come before the loops below, which decide only on the candidates gathered here.
     StopCandidates();
-    for (int32_t slot : PhysSetMembers(stopCandidates))
+    const std::vector<int32_t> candidates = PhysSetMembers(stopCandidates);
+    // A candidate touching a body that stays awake stays awake too. The sweeps repeat until no
+    // further candidate joins restingGroup, so this reaches along whole chains before any body stops.
+    for (bool spreading = true; spreading;)
+    {
+        spreading = false;
+        for (int32_t slot : candidates)
+        {
+            cPhysicsObject* body = BodyAt(slot);
+            if (!body) continue;
+            const cPhysObj& data = *body->GetPhysData();
+            for (int i = 0; i < data.contactCount && !IsInSet(restingGroup, body); ++i)
+            {
+                const tPhysContact& c = data.contacts[i];
+                cPhysicsObject* other =
+                    c.otherIndex >= 0 && c.otherTag == tag ? BodyAt(c.otherIndex) : nullptr;
+                if (!other || (IsInSet(stopCandidates, other) && !IsInSet(restingGroup, other))) continue;
+                restingGroup->set->Add(body);
+                restingGroup->set->Add(other);
+                spreading = true;
+            }
+        }
+    }
+    for (int32_t slot : candidates)
         if (cPhysicsObject* body = BodyAt(slot)) SleepOrKeepAwake(body);
     // Whatever touches a body kept awake wakes for the next step.
     for (int32_t slot : PhysSetMembers(restingGroup))
@@ -146,10 +169,9 @@
         }
 }
 
-// Candidates are judged one by one, so a chain can be split. Say A touches B, B touches awake C,
-// and A comes first: A sees only a fellow candidate and stops. B then meets C, and both join
-// restingGroup. The last loop of DeactivateObjects follows B's contacts and wakes A again if they
-// list it.
+// By now DeactivateObjects has put the candidates whose contacts lead to a body staying awake into
+// restingGroup, so the order of the candidates does not split a chain. A contact that only the
+// awake side lists is not followed there; the last loop of DeactivateObjects wakes that body again.
 void cPhysManager::SleepOrKeepAwake(cPhysicsObject* candidate)
 {
     cPhysObj& data = *candidate->GetPhysData();
